valutaATemperature can return a rating that misses the leaving water temperature it was asked for. When the coil needs more than 100 m³/h, it answers with about 100 and a warmer outlet. At very small water flows, coils of few rows can rate as NaN, which ends the search early. It should find the larger flows, up to a sensible limit, and otherwise raise its existing error, including when twOut is at or below twIn.

The search in valutaATemperature assumes that the solution lies below alto, which starts at 100, but it never evaluates scarto(alto). If the water still leaves too warm at 80 m³/h, the downward walk does not run and the bisection works between 80 and 100. When the real solution is above 100, every midpoint gives a positive scarto, so basso climbs to 100 and the function returns that flow as if it were the answer. A twOut at or below twIn ends the same way on a coil that is cooling, although no flow can satisfy it.

The lower end fails for a different reason. The last expression in efficacia divides by 1 - passo, and passo rounds to exactly 1 when the water flow is tiny. Then r is infinite, and (r - 1) / (r - cr) is NaN. In the search, a NaN scarto makes the test scarto(basso) <= 0 false, so the walk stops as though it had found a bracket. The runtime_error for an unreachable temperature can therefore be skipped.

For the upper end I want to establish the bracket before walking down: raise alto by the same factor of 1.25 while the water leaves too warm, and throw the existing message once alto passes 1e4. Simply starting from a larger constant would be shorter, but it would move the bisection limits for the ordinary cases and would still leave the upper limit unchecked. When 100 is already enough, alto and basso start at 100 and 80 as they do now, so those searches follow the same steps. For the lower end I prefer to invert the quotient in efficacia, because the NaN arises there and a direct rating at such a flow suffers from it too. A NaN check in the search would only hide it.

Take two rows with ntu 100, cr 0.01 and the water as the smaller capacity rate. The exponent in passo is about -39, so passo is 1 in double precision. Today the result is NaN; with the inverted form the remaining share is 0 and the effectiveness is 1. For an ordinary case, two rows with passo 0.5 and cr 0.5, both forms give about 0.714. For the search, suppose a coil holds a duty near 350 kW and a 2 K rise is wanted, which takes roughly 150 m³/h. Today the answer is 100 with a rise of about 3 K. With the wider search alto goes to 125 and then 156.25, and the bisection runs between those two.

The equal-capacity branch has to stay, since the inverted form is also 0 / 0 at cr equal to 1. Tests should pin down a flow above 100 whose TwOut matches the request, the error for twOut equal to twIn, and the error for a two-row coil asked for water warmer than the air. The catalogue tests call this function, and their flows are probably well below 100, but that still has to be checked.

@@ -200,8 +200,11 @@
     // 0.667; a single row gives passo back, in this branch and in the one below.
     if (std::fabs(1 - cr) < 1e-9)
         return ranghi * passo / (1 + (ranghi - 1) * passo);
-    const double r = std::pow((1 - passo * cr) / (1 - passo), ranghi);
-    return (r - 1) / (r - cr);
+    // At very small water flows passo rounds to 1, so 1 - passo must not be a divisor: resto is
+    // then 0 and the effectiveness 1. Two rows with passo 0.5 and cr 0.5 give resto 0.444 and
+    // 0.556 / 0.778 = 0.714.
+    const double resto = std::pow((1 - passo) / (1 - passo * cr), ranghi);
+    return (1 - resto) / (1 - cr * resto);
 }
 
 } // namespace
@@ -409,15 +412,24 @@
     const auto scarto = [&](double portata) {
         return valuta(b, aria, tAria, urAria, twIn, portata, fluido).TwOut - twOut;
     };
-    // Walks down from 100 m³/h in steps of 1.25 (80, 64, ...) until the water leaves too warm; the
-    // solution then lies between basso and alto. Larger flows are not searched, and below 1e-3 the
-    // temperature counts as out of reach.
-    double alto = 100, basso = alto / 1.25;
+    constexpr const char* fuoriPortata = "no water flow leaves the coil at the temperature asked";
+    // Walks up from 100 m³/h in steps of 1.25 (125, 156.25, ...) while the water still leaves too
+    // warm, so that alto is a true upper limit. Above 1e4 the temperature counts as out of reach; a
+    // twOut at or below twIn ends there when the coil cools, since the water always warms a little.
+    double alto = 100;
+    while (scarto(alto) > 0) {
+        alto *= 1.25;
+        if (alto > 1e4)
+            throw std::runtime_error(fuoriPortata);
+    }
+    // Then walks down in the same steps (80, 64, ... from 100) until the water leaves too warm; the
+    // solution lies between basso and alto. Below 1e-3 the temperature counts as out of reach.
+    double basso = alto / 1.25;
     while (scarto(basso) <= 0) {
         alto = basso;
         basso /= 1.25;
         if (basso < 1e-3)
-            throw std::runtime_error("no water flow leaves the coil at the temperature asked");
+            throw std::runtime_error(fuoriPortata);
     }
     for (int i = 0; i < 60; ++i) {
         // The geometric mean halves the ratio of the limits, which suits a range of several
